The skeletal export test reads the joints, the weights and the turning joint's second key one by one, but it does not check that these numbers work together. A wrong inverse bind matrix or a wrong first key can still pass, and the check on the shared vertices passes even if no vertex is found. For both the IQM and the MD5 export, the test should place the mesh as glTF's skinning rule does, at both keys of "raise" and "wave", and compare every vertex with where the arm should be. It should also fail when the shared vertices are missing.

The test exports the arm as a .glb, loads it with tinygltf and compares single numbers. It reads the node translation, the joint list, one element of the second inverse bind matrix, the weights of the vertices at z = 15 and the second rotation key of one joint. Each of these can be right while the mesh still comes out in the wrong place, because a viewer multiplies them all together. I want the test to do that multiplication itself.

The inverse bind matrices show the gap well. The check beside the place where they are read looks at inverse[16 + 14], the z translation of the elbow's matrix, and expects -10. Suppose the exporter wrote 3 in inverse[16 + 12], the x translation of the same matrix. That check would still pass, yet every vertex on the elbow would be drawn 3 units to one side.

The rotation keys have a similar gap. The input times must be 0 and key.time, but the comparison reads only rotations[4 + k], which is the second key. The four values of the first key are not compared with anything there. An export that started "raise" with the elbow already turned would satisfy these lines, although the animation is meant to start from the bind pose.

The weight loop has a different weakness. It skips each vertex whose z is more than 1e-4 from 15 and checks the rest. If the positions came out scaled or in other axes, every vertex would be skipped and the loop would finish without one expectation. A counter fixes this. The arm has a pair of vertices at that distance, so I require at least 2 matches. I do not demand an exact number, because an exporter may validly split a vertex.

For the posing I add PosedPositions, which follows the glTF rule. It takes each vertex through the inverse bind matrix of a joint, then through that joint's node and the nodes above it, and adds up the results by weight. The matrices are column-major, so row r of the product uses m[r], m[4 + r], m[8 + r] and m[12 + r]. The parent of each node comes from the children lists in the file, so the helper uses the hierarchy that was written instead of assuming one.

A node's translation, rotation or scale may have a channel in the animation or may not. KeyValue returns the key's value when a sampler exists, the node's own value when there is none, and the identity when the node leaves the field out. An exporter may also write a value that does not change as a single key, so the key index is clamped to the last one. That matches how glTF holds a channel past its end. Without the clamp, the helper could read past such a channel.

The program has its own skinning code in SkinningMatrices, and calling that would be shorter. I decide against it, because the exporter probably shares the same skeleton code, and a mistake common to both would cancel out. The only piece I borrow is writers::Rotate, the quaternion rotation from the fixture writers, which takes x, y, z, w in the same order as glTF.

The expected positions are written out by hand for the same reason. "wave" turns the whole arm a quarter about glTF's z, so a vertex (x, y, z) goes to (-y, x, z). "raise" turns the elbow a quarter about glTF's y around the point z = 10, so a vertex held only by the elbow goes to (z - 10, y, 10 - x). A vertex with only a share of its weight on the elbow moves that share of the way in a straight line. The share is 0 for the vertices at z = 0, 0.4 at z = 15 and 1 at z = 20.

Take a vertex at the tip, (2, 0, 20) in glTF axes. At the second key of "raise" the formula gives (10, 0, 8). A shared vertex at (2, 0, 15) goes to x = 2 + 0.4 * 3 = 3.2 and z = 15 + 0.4 * (-7) = 12.2. Today nothing in these lines works out either place. With the faulty 3 in inverse[16 + 12], the tip vertex would already come out at x = 5 instead of 2 at the first key, so the new comparison would fail there.

At the first key of both animations, the posed mesh must equal the stored positions. This one comparison covers the first keys and the inverse bind matrices together, since the two cancel only when both are right. It also covers the weights of the vertices that the z = 15 loop skips: if their weights did not add up to 1, they would be pulled towards the origin wherever they are not already on it.

The tolerance needs some care. The rotation keys are compared to within 1e-4, and an error of that size in a quaternion moves a point 10 or 20 units from its pivot by a few thousandths. I therefore use 1e-2 for the posed positions, so that this check does not become stricter than the one on the keys. The faults I care about move vertices by whole units, so 1e-2 still catches them.

Two size checks come before the new indexing. The skin names two joints, so there must be 32 floats of inverse bind matrices, and two rotation keys must give 8 values. Both are ASSERT_EQ, because continuing after either failed would read outside the vectors. All existing expectations stay with their tolerances. The comment at the top of the test should also mention the posing, since it describes what the test does with the export.

@@ -1,8 +1,10 @@
-// A skeletal model exported with its skeleton, read back, then checked by
+// A skeletal model exported with its skeleton, read back and posed by its keys, then checked by
 // the Khronos validator and Blender.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "export/export_model.h"
@@ -10,6 +12,66 @@
 #include "support/gltf_read.h"
 #include "support/image_files.h"
 #include "support/test_files.h"
+
+namespace {
+
+// A node's value on a path at a key of the animation, or the node's own where no channel moves it.
+std::vector<float> KeyValue(const tinygltf::Model& gltf, const tinygltf::Animation& animation, size_t key,
+                            int node, const std::string& path, const std::vector<double>& own,
+                            const std::vector<float>& identity)
+{
+    const tinygltf::AnimationSampler* sampler = Sampler(animation, node, path);
+    if (sampler == nullptr)
+        return own.empty() ? identity : std::vector<float>(own.begin(), own.end());
+    const std::vector<float> values = Values<float>(gltf, sampler->output);
+    const size_t size = identity.size();
+    const float* at = values.data() + std::min(key, values.size() / size - 1) * size;
+    return std::vector<float>(at, at + size);
+}
+
+// A point taken from a node's space to its parent's, at a key of the animation.
+std::array<float, 3> ToParent(const tinygltf::Model& gltf, const tinygltf::Animation& animation, size_t key,
+                              int node, const std::array<float, 3>& point)
+{
+    const tinygltf::Node& own = gltf.nodes[node];
+    const std::vector<float> scale = KeyValue(gltf, animation, key, node, "scale", own.scale, {1, 1, 1});
+    const std::vector<float> rotate = KeyValue(gltf, animation, key, node, "rotation", own.rotation, {0, 0, 0, 1});
+    const std::vector<float> move = KeyValue(gltf, animation, key, node, "translation", own.translation, {0, 0, 0});
+    const float scaled[3] = {point[0] * scale[0], point[1] * scale[1], point[2] * scale[2]};
+    float turned[3];
+    writers::Rotate(rotate.data(), scaled, turned);
+    return {turned[0] + move[0], turned[1] + move[1], turned[2] + move[2]};
+}
+
+// The mesh's vertices where glTF's skinning rule puts them at a key of the animation.
+std::vector<float> PosedPositions(const tinygltf::Model& gltf, const tinygltf::Animation& animation, size_t key)
+{
+    std::vector<int> parents(gltf.nodes.size(), -1);
+    for (size_t n = 0; n < gltf.nodes.size(); ++n)
+        for (int child : gltf.nodes[n].children)
+            parents[child] = static_cast<int>(n);
+    const tinygltf::Skin& skin = gltf.skins[0];
+    const tinygltf::Primitive& primitive = gltf.meshes[0].primitives[0];
+    const std::vector<float> inverse = Values<float>(gltf, skin.inverseBindMatrices);
+    const std::vector<float> positions = Values<float>(gltf, primitive.attributes.at("POSITION"));
+    const std::vector<float> weights = Values<float>(gltf, primitive.attributes.at("WEIGHTS_0"));
+    const std::vector<uint16_t> joints = Values<uint16_t>(gltf, primitive.attributes.at("JOINTS_0"));
+    std::vector<float> posed(positions.size(), 0.0f);
+    for (size_t i = 0; i < weights.size(); ++i) {  // four a vertex
+        const float* bind = &positions[3 * (i / 4)];
+        const float* m = &inverse[16 * joints[i]];  // column by column
+        std::array<float, 3> place;
+        for (int r = 0; r < 3; ++r)
+            place[r] = m[r] * bind[0] + m[4 + r] * bind[1] + m[8 + r] * bind[2] + m[12 + r];
+        for (int node = skin.joints[joints[i]]; node >= 0; node = parents[node])
+            place = ToParent(gltf, animation, key, node, place);
+        for (int r = 0; r < 3; ++r)
+            posed[3 * (i / 4) + r] += weights[i] * place[r];
+    }
+    return posed;
+}
+
+}  // namespace
 
 TEST(SkeletalExport, JointsSkinAndKeysAreTheFilesInGltfAxes)
 {
@@ -72,6 +134,7 @@
         EXPECT_EQ(gltf.nodes[2].translation, (std::vector<double>{0, 0, 10}));
         EXPECT_EQ(gltf.skins[0].joints, (std::vector<int>{1, 2}));
         std::vector<float> inverse = Values<float>(gltf, gltf.skins[0].inverseBindMatrices);
+        ASSERT_EQ(inverse.size(), 32u);
         // Element 14 of the second inverse bind matrix is its z translation. With the elbow at z =
         // 10, the inverse moves by -10.
         EXPECT_NEAR(inverse[16 + 14], -10.0f, 1e-5);
@@ -82,13 +145,16 @@
         std::vector<float> positions = Values<float>(gltf, primitive.attributes.at("POSITION"));
         std::vector<float> weights = Values<float>(gltf, primitive.attributes.at("WEIGHTS_0"));
         std::vector<uint16_t> joints = Values<uint16_t>(gltf, primitive.attributes.at("JOINTS_0"));
-        // Only the vertex at glTF z = 15 is checked.
+        // Only the pair at glTF z = 15 is checked here; the posed mesh below tells of the others.
+        int shared = 0;
         for (size_t v = 0; 3 * v < positions.size(); ++v) {
             if (std::fabs(positions[3 * v + 2] - 15) > 1e-4)
                 continue;
+            ++shared;
             for (int k = 0; k < 2; ++k)  // the shared vertex: its two joints, largest first
                 EXPECT_NEAR(weights[4 * v + k] * (joints[4 * v + k] == 0 ? 1 : -1), k == 0 ? 0.6f : -0.4f, 1e-5);
         }
+        EXPECT_GE(shared, 2);
 
         // Each sequence at its own rate; the keys of a joint that turns.
         const struct {
@@ -103,8 +169,25 @@
             ASSERT_NE(turn, nullptr);
             EXPECT_EQ(Values<float>(gltf, turn->input), (std::vector<float>{0, key.time}));
             std::vector<float> rotations = Values<float>(gltf, turn->output);
+            ASSERT_EQ(rotations.size(), 8u);
             for (int k = 0; k < 4; ++k)
                 EXPECT_NEAR(rotations[4 + k], key.rotation[k], 1e-4);
+
+            // The first key leaves the mesh in the bind pose. The second turns it a quarter: "raise"
+            // about the elbow, as far as a vertex hangs on it, and "wave" whole about the shoulder.
+            SCOPED_TRACE(key.name);
+            const std::vector<float> first = PosedPositions(gltf, *animation, 0);
+            const std::vector<float> second = PosedPositions(gltf, *animation, 1);
+            for (size_t v = 0; v < positions.size(); v += 3) {
+                const float x = positions[v], y = positions[v + 1], z = positions[v + 2];
+                const float share = z < 1 ? 0.0f : z < 16 ? 0.4f : 1.0f;  // the elbow's, at z = 0, 15 and 20
+                const float raised[3] = {x + share * (z - 10 - x), y, z + share * (10 - x - z)};
+                const float waved[3] = {-y, x, z};
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(first[v + k], positions[v + k], 1e-2);
+                    EXPECT_NEAR(second[v + k], key.node == 2 ? raised[k] : waved[k], 1e-2);
+                }
+            }
         }
         std::string skip, report = ValidatorVerdict(request.output, skip);
         // Unlike GTEST_SKIP, a missing validator only skips this check, so the other file is still
